The search field can only look through the whole safe. Text with a slash in it, such as "docs/report", finds nothing, because an entry name cannot hold a slash. In a large safe a common name gives many results, with no way to narrow them to a folder.

Let the text before the last slash name folders, so that only entries below them are found. A leading "/" should start at the top of the safe, and a leading "./" at the folder open in the tree. The status line should repeat the folder part. Searches without a slash stay as they are.

Both ways of searching do the same thing with the text of the field. `StartSearch` passes it to its thread, `Search` uses it on the calling thread, and each turns the complete text into one `NamePattern`. Each then calls `FindNames` with `under` set to 0 and `FindType::Any`. The text is therefore always a pattern for one name, and the search always covers the whole safe.

A slash in that text is wasted today. `IsValidEntryName` refuses any name with a slash, so a pattern that contains one has no valid name to match. Someone who types "docs/report" gets "Nothing found." even when a folder docs holds a report. That makes the slash a free separator: giving it a meaning takes nothing away from searches that work now.

I want one rule that is easy to remember. Whatever follows the last slash is the name pattern, and whatever precedes it names folders, each lying directly in the one before. The entry itself may be at any depth below the last of them. Folder names are matched with `NamePattern` too, so "docs" also matches a folder called "olddocs", and letter case is ignored, just as for entry names.

Two prefixes fix where the folders begin. With a leading "/" the first folder must be at the top of the safe. With a leading "./" the search stays below the folder open in the tree, and any folder named after the prefix must lie directly in it. Without a prefix the named folders may be anywhere. A valid entry name is never just a dot, so the second prefix does not hide a folder that really has that name.

`FindNames` already offers half of this through its `under` parameter, which takes a folder id. It fits "./" exactly, because the open folder is a single known id. It does not fit "docs/", because several folders may match. Calling `FindNames` once per matching folder would probably repeat the pass over the table each time. It would also find an entry twice when one matching folder lies inside another.

So I run `FindNames` once for the name pattern and then drop the hits that are not below the named folders. `std::remove_if` keeps the order of the remaining hits, so the sorting by path survives. When the text names no folders, the hits are returned untouched. A plain "report" is then still searched with the same pattern, an `under` of 0 and the same type.

The check for one hit starts at its parent folder and climbs until some folder ends a run of matching names, or until the base folder is reached. Many hits share a folder, so `FolderScope` remembers the answer for every folder it passes. Each folder is then decided only once per search. The climb ends because `FindNames` promises that the folders of a hit lead up to the root.

Take a safe that holds /docs/report.txt, /docs/2023/report.txt and /photos/report.txt. Today "docs/report" becomes a single name pattern, none of the three names contains it, and the status line says "Nothing found.". With the new rule the name pattern is "report", which gives three hits. The parent docs matches, 2023 has docs above it, and photos has no match up to the root. Two hits remain, and the status line reads `2 found in "docs/".`.

Now add /work/docs/report.txt. The text "docs/report" finds it as well, since that docs folder also matches. The text "/docs/report" does not: after matching docs, the climb stands at work instead of the root, so the run does not begin at the base. The text "work/docs/report" finds only this file, because docs has to lie directly in work.

Typing passes through unfinished states, and these should make sense as well. After "docs/" there is no name yet, so I use "*" and show everything below the matching folders, which the next letters then narrow. A lone "/" lists the whole safe and "./" everything below the open folder, in both cases under the existing limit on shown results. Doubled slashes count as one.

The open folder has to be determined on the window's own thread, because `GetCurrentFolder` belongs to the window. `StartSearch` therefore parses the text before it starts the thread and moves the finished query into it. The query owns its strings and patterns, so the thread depends on nothing that may change meanwhile. When there is no open folder, the id falls back to 0, which `FindNames` treats as the root.

Stopping must stay quick, because `CancelSearch` joins the thread on every keystroke. Checking the folders adds a second phase after `FindNames`, so it looks at the same flag for every hit. Whatever is left after a stop is incomplete, but the thread already returns without showing its hits once the flag is set. The comment in `CancelSearch` has to mention this second phase.

The status line should show that the slash was understood, above all when nothing is found. `ShowResults` can take the folder part from `m_searchPattern`, which both callers set before they call it. For text without a slash the three existing messages stay word for word. Otherwise each message has a variant that quotes the text up to and including the last slash.

Tests can go through `Search`, which shows its results before it returns. They should pin down the two examples above, "./" with a subfolder selected in the tree, a trailing slash, and a folder pattern that matches nothing. A plain pattern should give the same rows and the same status text as before. One case should have a matching folder inside another matching folder and check that an entry below both is found once.

@@ -1,9 +1,23 @@
-// Finding entries by name in the whole safe: the search field, the search on
-// a thread of its own, and the results in place of the list.
+// Finding entries by name in the whole safe or below some of its folders: the
+// search field, the search on a thread of its own, and the results in place of
+// the list.
+//
+// The field takes a name pattern (safe/Find.h), after the folders to look in
+// if any are wanted. No entry name holds a slash, so a slash always ends the
+// pattern of a folder's name:
+//   report         anywhere in the safe
+//   docs/report    at any depth below the folders matching "docs"
+//   work/docs/     everything below the "docs" folders directly in "work" ones
+//   /docs/report   below the "docs" folders at the top of the safe
+//   ./report       below the folder open in the tree
 #include "app/WxText.h"
 #include "app/ZBRMainFrame.h"
 
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using namespace zelbrin;
 
@@ -14,6 +28,131 @@
 constexpr size_t kMaxShownResults = 5000;
 // Typing pauses this long before a search starts.
 constexpr int kSearchDelayMs = 150;
+
+// What the text of the search field asks for.
+struct SearchQuery {
+    std::u16string name;               // the pattern of the entries' names
+    std::vector<NamePattern> folders;  // of the folders above them, each directly in the one before
+    int32_t base = 0;                  // id of the folder searched, 0 for the root
+    bool fromBase = false;             // whether the first of `folders` lies directly in `base`
+};
+
+// The id of a folder as FindNames takes it; the root's for no folder.
+int32_t FolderId(const EntryPtr& folder) { return folder ? folder->GetId() : 0; }
+
+// Splits the text at its slashes. `openFolder` is the id a leading "./" stands for.
+SearchQuery ParseQuery(std::u16string_view text, int32_t openFolder)
+{
+    SearchQuery query;
+    const size_t last = text.rfind(u'/');
+    if (last == std::u16string_view::npos) {
+        query.name = text;
+        return query;
+    }
+    // Nothing after the last slash asks for everything below the folders.
+    query.name = text.substr(last + 1);
+    if (query.name.empty()) query.name = u"*";
+
+    std::u16string_view folders = text.substr(0, last);
+    if (text.front() == u'/') {
+        query.fromBase = true;
+    } else if (text.substr(0, 2) == u"./") {
+        query.fromBase = true;
+        query.base = openFolder;
+        folders.remove_prefix(1);
+    }
+    // Empty parts, as a leading or a doubled slash leaves them, name no folder.
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(u'/'), folders.size());
+        if (end > 0) query.folders.emplace_back(folders.substr(0, end));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return query;
+}
+
+// Tells which folders are, or lie below, one that the query names. Many hits share a folder, so the
+// answer for each folder is kept.
+class FolderScope {
+public:
+    FolderScope(const NameTable& table, const SearchQuery& query) : m_table(table), m_query(query) {}
+
+    // `folder` must lead up to the query's base, as the folders of every hit do.
+    bool Contains(int32_t folder)
+    {
+        std::vector<int32_t> passed;
+        bool inside = false;
+        for (int32_t id = folder; id != m_query.base;) {
+            const auto known = m_known.find(id);
+            if (known != m_known.end()) {
+                inside = known->second;
+                break;
+            }
+            passed.push_back(id);
+            inside = IsNamed(id);
+            const NameRow* row = FolderRow(id);
+            if (inside || !row) break;
+            id = row->parent;
+        }
+        // What holds for the folder the climb ended at holds for all those below it.
+        for (int32_t id : passed) m_known[id] = inside;
+        return inside;
+    }
+
+private:
+    const NameRow* FolderRow(int32_t id) const
+    {
+        const auto found = m_table.folderById.find(id);
+        return found == m_table.folderById.end() ? nullptr : &m_table.rows[found->second];
+    }
+
+    // Whether the folder matches the last of the query's folders, its parent the one before, and so
+    // on up to the first.
+    bool IsNamed(int32_t folder) const
+    {
+        for (auto pattern = m_query.folders.rbegin(); pattern != m_query.folders.rend(); ++pattern) {
+            const NameRow* row = folder == m_query.base ? nullptr : FolderRow(folder);
+            if (!row || !pattern->Matches(row->name)) return false;
+            folder = row->parent;
+        }
+        return !m_query.fromBase || folder == m_query.base;
+    }
+
+    const NameTable& m_table;
+    const SearchQuery& m_query;
+    std::unordered_map<int32_t, bool> m_known;
+};
+
+// The entries the query asks for, sorted by path. As with FindNames, the result is incomplete once
+// `stop` is set.
+std::vector<FindHit> FindByQuery(const NameTable& table, const SearchQuery& query,
+                                 const std::atomic<bool>* stop = nullptr)
+{
+    std::vector<FindHit> hits = FindNames(table, NamePattern(query.name), query.base, FindType::Any, stop);
+    if (query.folders.empty()) return hits;
+    FolderScope scope(table, query);
+    const auto unwanted = [&](const FindHit& hit) {
+        return (stop && stop->load()) || !scope.Contains(table.rows[hit.row].parent);
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), unwanted), hits.end());
+    return hits;
+}
+
+// The status line for `found` results of which `shown` are listed. The folder part of the pattern
+// is repeated as typed, up to its last slash.
+wxString ResultsText(size_t found, size_t shown, const wxString& pattern)
+{
+    // Find gives -1 when there is no slash, which leaves `where` empty.
+    const wxString where = pattern.Left(pattern.Find('/', true) + 1);
+    if (where.empty()) {
+        if (found == 0) return _("Nothing found.");
+        if (found > shown) return wxString::Format(_("%zu found; the first %zu are shown."), found, shown);
+        return wxString::Format(_("%zu found."), found);
+    }
+    if (found == 0) return wxString::Format(_("Nothing found in \"%s\"."), where);
+    if (found > shown)
+        return wxString::Format(_("%zu found in \"%s\"; the first %zu are shown."), found, where, shown);
+    return wxString::Format(_("%zu found in \"%s\"."), found, where);
+}
 
 }  // namespace
 
@@ -93,7 +232,8 @@
 {
     ++m_searchGeneration;
     if (m_searchStop) m_searchStop->store(true);
-    // The search looks at the flag every thousand names: this is quick.
+    // The search looks at the flag every thousand names, and at every hit while it checks the
+    // folders: this is quick.
     if (m_searchThread.joinable()) m_searchThread.join();
     m_searchStop.reset();
 }
@@ -129,10 +269,13 @@
     m_searchStop = std::make_shared<std::atomic<bool>>(false);
     const unsigned generation = m_searchGeneration;
     SetStatusText(_("Searching..."), 0);
+    // Only this thread may ask the window for the open folder, so the text is parsed before the
+    // other one starts.
+    SearchQuery query = ParseQuery(FromWx(pattern), FolderId(GetCurrentFolder()));
     // The thread works on its own references: the table stays while it runs.
     m_searchThread = std::thread([this, table = m_nameTable, stop = m_searchStop, generation,
-                                  text = FromWx(pattern), shown = pattern]() {
-        std::vector<FindHit> hits = FindNames(*table, NamePattern(text), 0, FindType::Any, stop.get());
+                                  query = std::move(query), shown = pattern]() {
+        std::vector<FindHit> hits = FindByQuery(*table, query, stop.get());
         // A stopped search may have gone through only part of the names, so its hits are not
         // shown.
         if (stop->load()) return;
@@ -147,7 +290,8 @@
     });
 }
 
-// Searches on the calling thread and returns with the results shown. FillList comes here when the
+// Searches on the calling thread and returns with the results shown. A leading "./" stands for the
+// folder open at the time of the call. FillList comes here when the
 // safe has changed. The stamp renewed by FreshNameTable then matches, so the FillList inside
 // ShowResults does not search again.
 void ZBRMainFrame::Search(const wxString& pattern)
@@ -161,10 +305,12 @@
     if (m_searchCtrl->GetValue() != pattern) m_searchCtrl->ChangeValue(pattern);
     if (!m_manager.IsOpen() || !FreshNameTable()) return;
     m_searchPattern = pattern;
-    ShowResults(FindNames(*m_nameTable, NamePattern(FromWx(pattern)), 0, FindType::Any));
-}
-
-// Expects m_nameTable to be the table the hits came from, as their row numbers index it. With 6200
+    const SearchQuery query = ParseQuery(FromWx(pattern), FolderId(GetCurrentFolder()));
+    ShowResults(FindByQuery(*m_nameTable, query));
+}
+
+// Expects m_nameTable to be the table the hits came from, as their row numbers index it, and
+// m_searchPattern to be the text that found them, as the status line repeats its folders. With 6200
 // hits, 5000 are listed and the status line gives both numbers.
 void ZBRMainFrame::ShowResults(std::vector<FindHit> hits)
 {
@@ -184,12 +330,7 @@
         m_results.push_back(std::move(result));
     }
     FillList(GetCurrentFolder());
-    if (m_resultsFound == 0)
-        SetStatusText(_("Nothing found."), 0);
-    else if (m_resultsFound > m_results.size())
-        SetStatusText(wxString::Format(_("%zu found; the first %zu are shown."), m_resultsFound, m_results.size()), 0);
-    else
-        SetStatusText(wxString::Format(_("%zu found."), m_resultsFound), 0);
+    SetStatusText(ResultsText(m_resultsFound, m_results.size(), m_searchPattern), 0);
 }
 
 void ZBRMainFrame::EndSearch()
